In the Boards Report window, a standard exception thrown by the model while it handles a button, a filter control, a heading click, a row double click, the progress timer or the closing of the window escapes into Qt's event loop. The user never learns what failed, the widgets are not brought up to date, and later message boxes keep the wrong parent window. Such a failure should produce a warning that names the attempted action and the reason, and the window should stay usable. A failing progress check must not raise a warning at every tick, and closing must still close.

Act is the single path from the window's signals to the model's handlers. At present it saves services_.boxParent, sets it to this window, calls handler(), restores the saved pointer and calls Refresh. Nothing in it expects handler() to throw, so an exception skips both the restore and the Refresh and then leaves the slot.

Exceptions are possible here. The report runs on a std::jthread that the model owns, and creating a thread throws std::system_error when the system refuses one. Copy and export build text from a table that can hold 22,100 rows, so std::bad_alloc is possible there too. Qt does not support exceptions that pass through its signal delivery, so unless something further out catches them, the program probably ends.

Even if something further out did catch the exception, the window would be left in a bad state. services_.boxParent would still point at this window, so a later box raised by the main window would open over the wrong one. The widgets would also show whatever they showed before the action, because Refresh did not run.

The catch belongs in Act, because all the signals already go through it. Act takes only a std::function, though, and its declaration is in the header, which I want to leave alone. If Act caught everything by itself, it could show the exception's text but could not say whether the user was copying, sorting or running.

So I wrap the handlers at the point where they are connected. A local helper, Doing, takes a short verb phrase and a handler, and returns a function that rethrows any std::exception as a BoardsActionError whose text is already worded. Act shows that text as it stands. A handler passed to Act without the wrapper is still covered, and its message uses the general phrase "finish this action".

Take Run with a thread that cannot be created, where what() gives "Resource temporarily unavailable". Under the present lines the system_error leaves the clicked slot, boxParent stays on this window and no box appears. Under the new lines boxParent is restored, Refresh runs, and a warning says "Could not run the report: Resource temporarily unavailable".

Take Copy with std::bad_alloc. Its what() is typically "std::bad_alloc", which means nothing to a poker player, so BoardsFailureText recognises the type and says "There is not enough memory to copy the table." An exception with an empty what() gives "Could not copy the table.", without a dangling colon.

I restore the box parent with a small scope object instead of a second assignment in each catch. I catch only std::exception, since anything else is not something this window can describe. With the scope object, an exception of another type still propagates as it does today, but boxParent is put back on the way out. Nested calls to Act also keep working, because each scope restores the value it found.

The order after a failure matters. I call Refresh before showing the box, so the controls behind the box already show what the model really holds. For example, after a failed High card choice the combo goes back to the model's value. A modal box runs its own event loop, so it is also better that the timer has been settled by then, and the comment at the timer says that only Refresh starts and stops it.

A handler that fails halfway may have changed the shown rows without increasing tableVersion. The table reads its cells from the model as it paints, so a view with an outdated row count could ask for rows that no longer exist. On failure I therefore set shownVersion_ back to ~uint64_t{0}, the value the header gives it initially, and the Refresh that follows should then reload the table. The cost is probably a lost selection, and only after a failure.

The timer needs more than a message. If tmrProgress_Timer throws while the run is still current, the model stays in the running state, and the next tick, kBoardsPollMs (50 ms) later, would fail and show another box. The timer's handler therefore calls cmdStop_Click when the model is still running, and then rethrows. The user gets one warning and a stopped report, and can press Run again. If the run had already ended when the exception came, there is nothing to stop.

Closing has its own trap. closeEvent accepts the event after Act, so once Act catches, the window closes even if Form_Unload threw. But the model might still have visible set, and Form_Open on a window it believes is showing only brings it to the front without running the report. I clear model_.visible in that case. Refresh then hides the window before the box is shown, so Act uses this window as the parent only while it is visible, and otherwise keeps the parent that was set before, which may be none, meaning the main window.

The double click also changes slightly. mainRefresh_ is called after Act, and today an exception skips it. It will now run after a failed handler too, which is what I want, because the handler may have put the board into the main window before it failed. I keep that call after Act, so the order on success is the same as now.

A test can call Act with a handler that throws std::runtime_error("x") and check that nothing escapes, that boxParent is back to its earlier value, and that the warning reads "Could not finish this action: x". It should also check that a handler that succeeds shows no box. Tests for the wrapped actions need a service that throws, for example SetClipboardText during Copy, and should look for "copy the table" in the message. The polling case should check that the report no longer runs after one failure.

@@ -22,6 +22,14 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/gui/qt_convert.h"
 
@@ -42,6 +50,52 @@
 QString BoardsTip(const char* control) {
   return ToQString(BoardsReportModel::ToolTip(control));
 }
+
+// What the message box says when `action` (a verb phrase, "copy the table") has failed. The standard
+// library's own text for a lack of memory tells the user nothing, so that case is worded here.
+std::string BoardsFailureText(std::string_view action, const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "There is not enough memory to " + std::string(action) + ".";
+  }
+  const std::string text = "Could not " + std::string(action);
+  const std::string reason = error.what();
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// A handler's failure, its text ready for the message box.
+class BoardsActionError : public std::runtime_error {
+ public:
+  BoardsActionError(std::string_view action, const std::exception& error)
+      : std::runtime_error(BoardsFailureText(action, error)) {}
+};
+
+// A handler for Act whose failures name the action the user asked for.
+std::function<void()> Doing(const char* action, std::function<void()> handler) {
+  return [action, handler = std::move(handler)] {
+    try {
+      handler();
+    } catch (const std::exception& error) {
+      throw BoardsActionError(action, error);
+    }
+  };
+}
+
+// Makes `parent` the parent of message boxes for as long as it lives, then puts the previous one back,
+// also when an exception passes through.
+class BoxParentScope {
+ public:
+  BoxParentScope(QtWindowServices& services, QWidget* parent)
+      : services_(services), before_(services.boxParent) {
+    services_.boxParent = parent;
+  }
+  ~BoxParentScope() { services_.boxParent = before_; }
+  BoxParentScope(const BoxParentScope&) = delete;
+  BoxParentScope& operator=(const BoxParentScope&) = delete;
+
+ private:
+  QtWindowServices& services_;
+  QWidget* before_;
+};
 
 // Builds a colour from its red, green and blue parts only, without consulting the widget palette.
 QColor PlainQColor(Colour colour) {
@@ -230,8 +284,9 @@
   // activated is emitted only on the user's choice, not on the setCurrentIndex in Refresh, so
   // Refresh cannot feed back into the model. Item 0 maps to 0 (any), and item i maps to rank 15 -
   // i: item 1 is 14, item 13 is 2.
-  connect(highCard_, &QComboBox::activated, this,
-          [this](int item) { Act([this, item] { model_.cmbHighCard_Click(item == 0 ? 0 : 15 - item); }); });
+  connect(highCard_, &QComboBox::activated, this, [this](int item) {
+    Act(Doing("filter the boards", [this, item] { model_.cmbHighCard_Click(item == 0 ? 0 : 15 - item); }));
+  });
   auto* runLine = new QHBoxLayout();
   run_ = new QPushButton(QStringLiteral("Run"), this);
   run_->setObjectName(QStringLiteral("cmdRun"));
@@ -268,8 +323,9 @@
     // All filter boxes share one tooltip.
     box->setToolTip(BoardsTip("chkFilter"));
     // clicked, unlike toggled, is not emitted by setChecked in Refresh.
-    connect(box, &QCheckBox::clicked, this,
-            [this, check] { Act([this, check] { model_.chkFilter_Click(check); }); });
+    connect(box, &QCheckBox::clicked, this, [this, check] {
+      Act(Doing("filter the boards", [this, check] { model_.chkFilter_Click(check); }));
+    });
     checks_[static_cast<std::size_t>(c)] = box;
     checkLine->addWidget(box);
   }
@@ -316,16 +372,22 @@
   copyLine->addWidget(export_);
   layout->addLayout(copyLine);
 
-  connect(run_, &QPushButton::clicked, this, [this] { Act([this] { model_.cmdRun_Click(); }); });
-  connect(stop_, &QPushButton::clicked, this, [this] { Act([this] { model_.cmdStop_Click(); }); });
-  connect(copy_, &QPushButton::clicked, this, [this] { Act([this] { model_.cmdCopy_Click(); }); });
-  connect(export_, &QPushButton::clicked, this, [this] { Act([this] { model_.cmdExportCsv_Click(); }); });
-  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int column) { Act([this, column] { model_.grdRows_HeaderClick(column); }); });
+  connect(run_, &QPushButton::clicked, this,
+          [this] { Act(Doing("run the report", [this] { model_.cmdRun_Click(); })); });
+  connect(stop_, &QPushButton::clicked, this,
+          [this] { Act(Doing("stop the report", [this] { model_.cmdStop_Click(); })); });
+  connect(copy_, &QPushButton::clicked, this,
+          [this] { Act(Doing("copy the table", [this] { model_.cmdCopy_Click(); })); });
+  connect(export_, &QPushButton::clicked, this,
+          [this] { Act(Doing("export the table", [this] { model_.cmdExportCsv_Click(); })); });
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    Act(Doing("sort the table", [this, column] { model_.grdRows_HeaderClick(column); }));
+  });
   // The double-clicked row goes to the model first; mainRefresh_, when set, then lets the main
-  // window show what the handler changed.
+  // window show what the handler changed, also when it failed after changing something there.
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    Act([this, row = index.row()] { model_.grdRows_DblClick(row); });
+    Act(Doing("put the board in the main window",
+              [this, row = index.row()] { model_.grdRows_DblClick(row); }));
     if (mainRefresh_) mainRefresh_();
   });
 
@@ -337,17 +399,43 @@
   timer_.setObjectName(QStringLiteral("tmrProgress"));
   timer_.setInterval(kBoardsPollMs);
   // The timer is started and stopped only by Refresh, according to whether the model is running.
-  connect(&timer_, &QTimer::timeout, this, [this] { Act([this] { model_.tmrProgress_Timer(); }); });
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    Act(Doing("follow the running report", [this] {
+      try {
+        model_.tmrProgress_Timer();
+      } catch (const std::exception&) {
+        // Left running, the report could fail again at every tick, with a message box each time.
+        if (model_.Running()) model_.cmdStop_Click();
+        throw;
+      }
+    }));
+  });
 }
 
 void BoardsReportWindow::Act(const std::function<void()>& handler) {
-  // Any message box a handler shows gets this window as its parent. The previous parent is put
-  // back afterwards, so a nested call restores the outer one. Refresh runs after every handler.
-  QWidget* before = services_.boxParent;
-  services_.boxParent = this;
-  handler();
-  services_.boxParent = before;
+  std::optional<std::string> failure;
+  {
+    // Any message box a handler shows gets this window as its parent. The previous parent is put
+    // back afterwards, so a nested call restores the outer one.
+    const BoxParentScope boxes(services_, this);
+    try {
+      handler();
+    } catch (const BoardsActionError& error) {
+      failure = error.what();
+    } catch (const std::exception& error) {
+      failure = BoardsFailureText("finish this action", error);
+    }
+  }
+  // A handler that failed halfway may have changed the rows without counting it in tableVersion, so
+  // the table is loaded again whatever the version says.
+  if (failure) shownVersion_ = ~uint64_t{0};
+  // Refresh runs after a failed handler too, and before the box, so the widgets behind the box show
+  // the model's state.
   Refresh();
+  if (!failure) return;
+  // Refresh may have hidden this window; the box then opens where it would without it.
+  const BoxParentScope boxes(services_, isVisible() ? this : services_.boxParent);
+  services_.MsgBox(*failure, MessageIcon::Warning);
 }
 
 void BoardsReportWindow::Open() {
@@ -405,7 +493,15 @@
 void BoardsReportWindow::closeEvent(QCloseEvent* event) {
   KeepPlace();
   // Through Act, so the Refresh that follows hides the window if the model has cleared visible.
-  Act([this] { model_.Form_Unload(); });
+  Act(Doing("stop the report", [this] {
+    try {
+      model_.Form_Unload();
+    } catch (const std::exception&) {
+      // The window closes all the same, so the model must not take it for open the next time.
+      model_.visible = false;
+      throw;
+    }
+  }));
   event->accept();
 }
 
